Several histogram tests pass on output that they are meant to reject. The polyline test never notices a path broken into pieces. The black end of the ramp passes even if nothing was painted there. The gap under the plot is examined in a single column, only one rounded corner is checked, and bins above 1 are judged by the gap alone, which they cannot reach. Please make these tests fail in such cases, and cover a silhouette that crosses both the top and the bottom of the box. The widget's behaviour stays as it is.

These tests share one weakness: some of their checks look at less than their names and comments promise. A check that cannot fail for the fault it describes is a bug in the test's logic, so I treat it as one and leave the widget alone. For each check I ask which wrong output would still pass, and then I close that hole.

The first hole is in `vertices()`. It turns every path element into a `QPointF` and, as its own comment says, drops whether the element is a move or a line. The silhouette test is about one unbroken polyline, yet it compares only points, the fill rule and an element count. Take the 256-bin path, which must have 256 + 3 elements. If element 100 were a move instead of a line, the count would still be 259 and the check would pass, although the path would now consist of two pieces that fill differently.

I could make `vertices()` return the element type along with each point, but then the hand-written expected points would need a type each, which makes them harder to read. A separate predicate, `isOneClosedPolyline()`, keeps the points readable and can also be applied to the 256-bin path, for which nobody would write out a list. It requires a move as element 0, a line for each later element, and a last point equal to the first. With the broken path above it fails and names element 100.

This is safe for the current program. `histogramSilhouette` is documented as returning one closed polyline, and the existing count already includes the return to the start. It makes no difference whether the implementation closes the path with an explicit line or with `closeSubpath()`, because Qt records the closing segment as a line element in both cases.

The second hole is in the ramp test. `qGray()` looks at red, green and blue and ignores alpha. The image is cleared to transparent before painting, so an untouched pixel has the value 0 and its gray is 0. The check that the gray at x = 3 is below 20 therefore passes whether the ramp is black there or missing altogether. Opacity is checked at `width / 2` only, so a ramp that begins at x = 10 would get through the dark end unnoticed.

I replace that single opacity check with a walk along the same row from x = 3 to `width - 4`, the two columns that the gray checks already use. Each pixel must have alpha 255, and its gray must not be lower than that of its left neighbour. The middle column lies within this range, so the old check is still made. With the ramp that begins at x = 10, the walk now fails at x = 3, where alpha is 0. I leave out the outermost columns because they add nothing to this question and would tie the test to how the ends of the ramp are rasterised.

The order of the grays comes almost for free in the same loop. The three existing samples say dark, medium and light, but they would accept a band that jumps up and down between them. A plain gradient from black to white gives equal or rising values along a row, so comparing with `EXPECT_GE` is right. A strict comparison would be fragile, since rounding can give two neighbouring pixels the same gray.

The third hole is in the test for values beyond the box. For `tall`, whose bins are all 1.5, it reads only rows 90 to 93 at `width / 2`. The edge of that silhouette lies at y = 90 * (1 - 1.5) = -45, far above the gap, so those four reads say nothing about what happens to values above 1. A view that drew nothing at all for such values would pass. What the test should ask is whether the box is full and its rounded corners are still cut.

That is exactly what the test with all ones already asks, so I move its checks into `expectFilledBox()` and call it from both tests. The three sample points, the tolerance of 3 around 255 * (0.75 + 0.25 * 0.04), and the colour comparison stay as they are. The colour comparison needs `foreground_`, which `render()` sets. In both tests `render()` has finished before the helper's body runs, so the value is valid there.

The corner check needs widening as well. Today only (0, 0) must have an alpha below 60, so a fill that spills over any of the other three corners goes unnoticed. The plot is documented as a rounded box with a single corner radius of 4, so the same bound should hold at `width - 1` and in row 89. With that radius a corner pixel lies outside the arc, which leaves plenty of room below 60 even with antialiasing.

The gap check also reads one column only, and that is enough only for a flat edge. With bins {1.5, -0.5} at a width of 200, the edge runs from y = -45 at x = 0 to y = 135 at x = 200. It crosses the top at x = 50 and the floor, y = 90, at x = 150. Without a clip, the spill into the gap would lie entirely to the right of x = 150, and a read at x = 100 would find alpha 0 and pass. `gapIsEmpty()` therefore scans all 200 columns and reports the alpha and position of the first leak.

I add that slanted case because it also separates cutting from clamping. At x = 60 the true edge is at y = 9, so row 18 is filled; if the bins were first clamped to 1 and 0, the edge would be at y = 27 and row 18 would show the box alone. At x = 140 the true edge is at y = 81, so row 72 shows the box alone, while clamped bins would put the edge at y = 63 and fill it. Both samples lie about nine pixels from either edge, so antialiasing cannot decide the result. `HistogramView` is documented as showing values as they are and leaving the excess to the clip, so cutting is the behaviour to pin down.

For the two predicates I use `AssertionResult` instead of a plain `bool`. `EXPECT_TRUE(gapIsEmpty(steep))` then prints both the expression and the offending pixel, which matters in a test that examines three images in a row. It also avoids hundreds of separate failures when a whole row leaks. In the filled-box helper I keep ordinary expectations with `SCOPED_TRACE`, since it makes only a few checks and each one is worth reporting.

The comparison of `deep` with an empty histogram remains, and it is still the stronger check for bins below zero. No new include is needed, because the helpers use only Qt and GoogleTest types that the tests already rely on. The thresholds of 180 for filled and 40 for the box alone suit the slanted case too: silhouette over box comes to about 194, and a 4% box to about 10.

@@ -19,10 +19,28 @@
 std::vector<QPointF> vertices(const QPainterPath& path)
 {
     std::vector<QPointF> points;
-    // Keeps the points only; whether an element is a move or a line is dropped.
+    // Keeps the points only; whether an element is a move or a line is for isOneClosedPolyline().
     for (int i = 0; i < path.elementCount(); ++i)
         points.emplace_back(path.elementAt(i));
     return points;
+}
+
+// One move, then nothing but lines, the last of which ends where the path began.
+::testing::AssertionResult isOneClosedPolyline(const QPainterPath& path)
+{
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "the path is empty";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (!(i == 0 ? element.isMoveTo() : element.isLineTo()))
+            return ::testing::AssertionFailure()
+                << "element " << i << " has type " << static_cast<int>(element.type);
+    }
+    const QPointF first = path.elementAt(0);
+    const QPointF last = path.elementAt(path.elementCount() - 1);
+    if (first != last)
+        return ::testing::AssertionFailure() << "the path ends away from its start";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HistogramSilhouette, IsOnePolylineFromCornerThroughEveryBinToCorner)
@@ -39,7 +57,11 @@
     EXPECT_EQ(vertices(path), expected);
     // The 3 extra points are the starting corner, the right corner and the return to the start.
     // Equal neighbours are not merged.
-    EXPECT_EQ(histogramSilhouette(plot, std::vector<double>(256, 0.25)).elementCount(), 256 + 3);
+    const QPainterPath flat = histogramSilhouette(plot, std::vector<double>(256, 0.25));
+    EXPECT_EQ(flat.elementCount(), 256 + 3);
+    // The right points in the right number could still be split by a second move.
+    EXPECT_TRUE(isOneClosedPolyline(path));
+    EXPECT_TRUE(isOneClosedPolyline(flat));
 }
 
 TEST(HistogramSilhouette, FewerThanTwoBinsDrawNothing)
@@ -69,6 +91,37 @@
 
     static int alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+    // Looks at every column, because a slanted silhouette may leak on one side only.
+    static ::testing::AssertionResult gapIsEmpty(const QImage& image)
+    {
+        for (int y = 90; y < 94; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (alpha(image, x, y) != 0)
+                    return ::testing::AssertionFailure()
+                        << "alpha " << alpha(image, x, y) << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The silhouette covers the whole box. Call it after render(), which sets foreground_.
+    void expectFilledBox(const QImage& image) const
+    {
+        for (const QPoint p : {QPoint(5, 1), QPoint(width / 2, 45), QPoint(width - 5, 88)}) {
+            SCOPED_TRACE(p.x());
+            // 75% silhouette over a 4% box.
+            EXPECT_NEAR(alpha(image, p.x(), p.y()), 255 * (0.75 + 0.25 * 0.04), 3);
+            // Compared without alpha: box and silhouette share the palette's text colour, so only
+            // the opacity differs.
+            EXPECT_EQ(QColor(image.pixel(p)).rgb() & 0xffffff, foreground_.rgb() & 0xffffff);
+        }
+        // The rounded corners cut the fill.
+        for (const int x : {0, width - 1}) {
+            for (const int y : {0, 89})
+                EXPECT_LT(alpha(image, x, y), 60) << "at " << x << ", " << y;
+        }
+    }
+
     // Set by render(), so it is valid only after that call.
     QColor foreground_;
 };
@@ -96,17 +149,7 @@
 
 TEST_F(HistogramViewRendering, AllOnesFillTheRoundedBoxAtThreeQuarters)
 {
-    const QImage image = render(std::vector<double>(256, 1.0));
-    for (const QPoint p : {QPoint(5, 1), QPoint(width / 2, 45), QPoint(width - 5, 88)}) {
-        SCOPED_TRACE(p.x());
-        // 75% silhouette over a 4% box.
-        EXPECT_NEAR(alpha(image, p.x(), p.y()), 255 * (0.75 + 0.25 * 0.04), 3);
-        // Compared without alpha: box and silhouette share the palette's text colour, so only the
-        // opacity differs.
-        EXPECT_EQ(QColor(image.pixel(p)).rgb() & 0xffffff, foreground_.rgb() & 0xffffff);
-    }
-    // The rounded corner cuts the fill.
-    EXPECT_LT(alpha(image, 0, 0), 60);
+    expectFilledBox(render(std::vector<double>(256, 1.0)));
 }
 
 TEST_F(HistogramViewRendering, ZeroThenOneIsATriangleUpToTheTopRight)
@@ -122,14 +165,22 @@
 
 TEST_F(HistogramViewRendering, ValuesBeyondTheBoxAreCutOffAtItsEdges)
 {
+    // An edge at y = -45 is nowhere near the gap, so the box itself has to show the cut.
     const QImage tall = render({1.5, 1.5, 1.5});
+    expectFilledBox(tall);
     // A value of -1 puts the edge at y = 180, which would cover the gap and the ramp if it were
     // not clipped to the box.
     const QImage deep = render({-1.0, -1.0});
-    for (int y = 90; y < 94; ++y) {  // the gap between plot and ramp stays empty
-        EXPECT_EQ(alpha(tall, width / 2, y), 0);
-        EXPECT_EQ(alpha(deep, width / 2, y), 0);
-    }
+    // This edge runs from y = -45 to y = 135 and crosses the floor at x = 150, so without the clip
+    // it would leak into the gap to the right of that only.
+    const QImage steep = render({1.5, -0.5});
+    // Cut, not clamped: bins of 1 and 0 would put the edge at y = 27 and y = 63 in these columns.
+    EXPECT_GT(alpha(steep, 60, 18), 180);  // the edge is at y = 9
+    EXPECT_LT(alpha(steep, 140, 72), 40);  // the edge is at y = 81
+    // The gap between plot and ramp stays empty.
+    EXPECT_TRUE(gapIsEmpty(tall));
+    EXPECT_TRUE(gapIsEmpty(deep));
+    EXPECT_TRUE(gapIsEmpty(steep));
     EXPECT_EQ(deep, render({}));
 }
 
@@ -141,7 +192,15 @@
     EXPECT_LT(qGray(image.pixel(3, y)), 20);
     EXPECT_GT(qGray(image.pixel(width - 4, y)), 235);
     EXPECT_NEAR(qGray(image.pixel(width / 2, y)), 128, 10);
-    EXPECT_EQ(alpha(image, width / 2, y), 255);
+    // qGray() ignores alpha, so a pixel that was never painted would pass for black above.
+    int previous = 0;
+    for (int x = 3; x <= width - 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(alpha(image, x, y), 255);
+        const int gray = qGray(image.pixel(x, y));
+        EXPECT_GE(gray, previous);
+        previous = gray;
+    }
 }
 
 }  // namespace
